The render benchmarks handle failure badly. A footage file that is only partly written, for example because /tmp is full, is passed on as if it were whole. When the footage cannot be completed, the engine does not start or the bitmap cannot be allocated, the temporary file can stay in /tmp, and the first two failures share one "setup failed" message with the third. After a failed render or decode, the loop also keeps running. Incomplete footage should count as a setup failure, setup failures should leave no file and name the failed step, and a failed iteration should end its run.

The benchmarks measure correctly when everything works, but their failure paths are loose in three ways. The footage writer does not notice that it failed, some early exits leave its file in /tmp, and a failed iteration does not stop the timing loop. I treat these as one problem, because each of them concerns how a run ends when a step goes wrong.

The footage writer checks only that `mkstemp` and `fopen` succeed. It ignores the results of `rename`, `fwrite` and `fclose`, then returns the path. The image is 1920 by 1080 at four bytes a pixel behind an 18-byte header, so a whole file is 8294418 bytes. If /tmp has room for only about 4000000 bytes, `fwrite` or `fclose` reports the failure, yet the function still returns a non-empty path. The benchmark then works on a truncated image. It probably fails later with a message about loading or decoding, which points at the engine or the codec instead of the disk.

With the new code, the same full disk gives an empty string. The file counts as whole only if `fwrite` returns `out.size()` and `fclose` returns zero. I need both checks, because stdio may still hold buffered bytes that reach the disk only when the file is closed. When either check fails, the partial file is removed before the function returns.

The other two failures inside the writer get the same treatment. If `rename` fails, the empty file that `mkstemp` made still has its old name, so I remove `path` and not `file`. If `fopen` fails, the renamed file already exists under the .tga name, and today it stays there. In the new code this case falls into the same branch as a short write, because `whole` starts as false. An empty result therefore means that there is nothing for the caller to clean up, and I state that in the comment above the function.

The callers have a matching gap. `BM_FootageFrame` combines the empty path and a failed `VQ_Initialize` in one condition and returns at once. When the footage is fine but the engine does not start, more than 8 MB stays in /tmp. `BM_FootageDecodeAlone` does the same when `AllocBitmapZev` returns null. I separate the two conditions in each function, so that the footage is removed exactly in the branch where it exists.

Once the branches are separate, keeping one "setup failed" text for all of them would waste what the code already knows. Someone who reads the output wants to know whether to look at the disk, the engine or the memory. The messages therefore become "the footage could not be written", "the engine did not start" and "no memory for the bitmap". Anything that matches the old text in benchmark output would have to follow, but I think that is unlikely for a message of this kind.

The loops are the third part. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. Suppose a run has 100 iterations and `VQ_GetFrame` returns 0 on the first one and on every later one. Today the loop makes 100 render calls and reports the same error 100 times. With a `break` after `SkipWithError`, it makes one call and ends.

Breaking there must not skip any release. In the decode loop, `Targa_FreeColorMap` and `CloseFileZev` both run before `ok` is tested, so the failing iteration has already given back its map and its file. `FreeBitmapZev` comes after the loop and still runs. A render iteration acquires nothing of its own in the lines around the call, and the document should be freed after the loop as it is now, which I still have to check. The only statement that the break passes over is `DoNotOptimize`, which has no purpose once the run has failed.

I considered a small scope guard that owns the footage path and removes the file in its destructor. It would cover every exit, including ones added later. However, it would be a new type for just two functions, and only one failure branch in each of them needs the extra `std::remove`. Explicit removal is shorter and fits the plain style of the surrounding code, so I prefer it here.

A successful run behaves as before: the same bytes are written, and the timed calls and their arguments do not change. No automated test fits naturally around a benchmark program, but the failures can be provoked by hand. Running with a nearly full /tmp should report that the footage could not be written and leave no vq_render_bench file behind. Temporarily forcing `VQ_Initialize` or `AllocBitmapZev` to fail should give the matching message and the same clean directory.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A 32-bit uncompressed Targa file of a gradient, top row first.
+// A 32-bit uncompressed Targa file of a gradient, top row first. Answers its
+// path, and the caller removes the file; an empty string, with no file left
+// behind, when it could not be written whole.
 std::string MakeFootage() {
   const int w = 1920, h = 1080;
   char path[] = "/tmp/vq_render_benchXXXXXX";
@@ -24,7 +26,10 @@
   if (fd < 0) return std::string();
   close(fd);
   std::string file = std::string(path) + ".tga";
-  std::rename(path, file.c_str());
+  if (std::rename(path, file.c_str()) != 0) {
+    std::remove(path);
+    return std::string();
+  }
   std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 32, 0x28};
   out.reserve(out.size() + size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -35,17 +40,29 @@
       out.push_back((unsigned char)(x & 1 ? 255 : 200));
     }
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return std::string();
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  bool whole = false;
+  if (f) {
+    whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (!whole) {
+    std::remove(file.c_str());
+    return std::string();
+  }
   return file;
 }
 
 void BM_FootageFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   std::string footage = MakeFootage();
-  if (footage.empty() || !VQ_Initialize()) {
-    state.SkipWithError("setup failed");
+  if (footage.empty()) {
+    state.SkipWithError("the footage could not be written");
+    return;
+  }
+  if (!VQ_Initialize()) {
+    state.SkipWithError("the engine did not start");
+    std::remove(footage.c_str());
     return;
   }
   void* project = VQ_LoadProject(&footage[0]);
@@ -55,7 +72,10 @@
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     VQBitmapDesc desc{w, h, 32, w * 4, pixels.data()};
     for (auto _ : state) {
-      if (!VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL)) state.SkipWithError("render failed");
+      if (!VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL)) {
+        state.SkipWithError("render failed");
+        break;  // SkipWithError does not leave the loop
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,9 +90,14 @@
 // decoded into a bitmap of its size, as the format module reads a frame.
 void BM_FootageDecodeAlone(benchmark::State& state) {
   std::string footage = MakeFootage();
-  ZevBitmap* bm = footage.empty() ? nullptr : AllocBitmapZev(1920, 1080, 32);
+  if (footage.empty()) {
+    state.SkipWithError("the footage could not be written");
+    return;
+  }
+  ZevBitmap* bm = AllocBitmapZev(1920, 1080, 32);
   if (!bm) {
-    state.SkipWithError("setup failed");
+    state.SkipWithError("no memory for the bitmap");
+    std::remove(footage.c_str());
     return;
   }
   for (auto _ : state) {
@@ -82,7 +107,10 @@
     const int ok = f && Targa_ReadHeader(f, &h, &map) && Targa_DecodePixels(f, h, map, bm);
     Targa_FreeColorMap(&map);
     if (f) CloseFileZev(f);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(bm->data);
   }
   FreeBitmapZev(bm);
